When a recorded band or triangle mesh changes in only a few points or vertices, the frame damage still covers the whole box of the call. A long stroke that gains one point, a trail that drops its oldest points, or a large mesh with one moved corner therefore repaints a wide area that looks the same as before. For large draws whose paint, texture version and clip are unchanged, damage should stay near the geometry that differs, as long as that saves a worthwhile area. Redrawing the damage must still match drawing the whole frame.

Differs handles a pair of calls whose digests or boxes do not match by first trying NoteShaped. If that declines, it takes the whole box of the call in this frame as now and the whole box of its partner as was. The digest can only say that something differs, because it folds the paint, the clips and every point or vertex into one number. One appended point therefore costs as much as a completely new drawing.

This matters because the damage is what gets redrawn with the frame's calls clipped to it. A stroke that bends across the screen has a box far larger than its ink, and a stroke being drawn changes every frame. NoteShaped does not help here, since it needs a texture to look at and a band is drawn with a flat colour.

Take a band with halfWidth 6 through (100,100), (500,100) and (500,400), to which the next frame adds (500,420). With the padding of halfWidth + 2, the old box is {92, 92, 508, 408} and the new one is {92, 92, 508, 428}. The present lines report the second, which is 416 by 336, or 139776 pixels, although only the bottom of the right-hand leg changed.

The record already keeps copies of the points and vertices of both frames, so the missing information is at hand. When two paired calls look alike in everything but geometry, I can line up their points or triangles and take the boxes of those that differ. No state has to be carried between frames, and the public interface stays as it is.

For a band I look for this frame's first point among the old points, follow the common run from there, and then match a common tail. That covers a stroke that grows, a trail that loses points at its start while it gains some at its end, and a point that moves in the middle. Each changed range is widened by two points on either side, because a joint or a cut end next to the change can look different as well. This relies on a band's pixel depending only on segments within the padding distance. That is probably so for a soft band, but it should be checked against the rasteriser.

In the example, three points match. The segments that count as changed are the one from (500,100) to (500,400) and the one from (500,400) to (500,420), with boxes {492, 92, 508, 408} and {492, 392, 508, 428}. They merge into {492, 92, 508, 428}, which is 16 by 336, or 5376 pixels. The long horizontal leg is left alone.

For triangles I compare the actual corner vertices instead of the indices, so renumbered vertices do not count as a change. Triangles match from the front and from the back, and when both calls have the same number, the middle is compared one to one. This is sound because a pixel outside the boxes of the differing triangles gets the same triangles in the same order in both frames. Those boxes come from TriangleBox, which already has one pixel of margin on each side.

Consider a strip of four quads from x 100 to 500 and y 100 to 300, where only the corner at (500,100) moves to (510,100) and belongs to a single triangle. Today the reported box is {99, 99, 511, 301}. Afterwards only that triangle's old and new boxes remain, and together they are {399, 99, 511, 301}.

Shared index arrays need care. The record keeps only a pointer to them, so the old call's array may have been rewritten or freed since. I accept them only when both calls hold the same pointer and the same count, which means the array is still alive for this frame's call. I then recompute the old call's digest to confirm that the contents are still those of the earlier frame. For that, the digest calculation moves out of Add into a function of its own that hashes the same values in the same order, so digests come out as before.

The comparison applies only to drawn calls with the same texture and texture version, colour, mask mode, filtering flags, width, end style and clips. If any of these differ, pixels under unchanged geometry may change too, and the whole box is the right answer. If the two calls share no point or triangle, I also keep the present path. An ordinary moved quad then still reaches NoteShaped, and its old and new boxes are still noted separately.

Extra boxes are not free, so the saving has to justify them. I reuse the rule that NoteShaped applies, where the parts may take at most three quarters of the whole box, and I put it in one helper that both use. Calls whose combined box is below SpriteShapes::kLeastPixels keep their box as well. To gather the parts I prefer MergeBoxes to Staircase. Staircase makes each row as wide as everything that reaches into it, so a horizontal trail changing at both ends would get its full width back, whereas MergeBoxes can keep the two ends apart.

The parts are tried before the sprite shape, since a textured mesh with one moved corner is bounded better by its changed triangles than by all its opaque texels. The fallback for too many boxes must then cover this path too. DamageSince repeats the line-up with plain boxes when more than kMostShapedBoxes are left, but it does so only if shapes were passed, and it clears only l.shapes. I let the lineup remember whether any call was split, repeat the line-up on that basis, and switch off both kinds of splitting for the repeat.

Callers that pass no shapes will notice smaller damage for such draws, which is the purpose. When the geometry differs only in vertices that no triangle uses, no parts are found and the whole box is noted as today. That is wasteful but safe.

Tests should pin the stroke example, a trail that drops its first point while adding one at the end, and the single moved corner in a strip. They should also rewrite a shared index array in place and expect the full box, and change only a colour and expect the same. The most valuable check compares a redraw of the damage with a full draw, pixel by pixel, for random edits to bands with round and with cut ends.

@@ -47,6 +47,39 @@
 
 int FloorI(float v) { return int(std::floor(std::clamp(v, -1e7f, 1e7f))); }
 int CeilI(float v) { return int(std::ceil(std::clamp(v, -1e7f, 1e7f))); }
+
+// Everything a drawing call draws but the texels of its texture.
+uint64_t DigestOf(RecordedCall::Kind kind, const Rect& clip, const DrawList& list, const DrawCmd& k) {
+    const DrawPaint& p = k.paint;
+    Digest d;
+    d.Value(uint8_t(kind));
+    d.Value(p.texture);
+    d.Value(p.color);
+    d.Value(uint8_t(p.mask) | (p.mipmapped ? 16 : 0) | (p.bilinear ? 32 : 0) | (k.roundEnds ? 64 : 0));
+    d.Value(k.kind);
+    d.Value(k.halfWidth);
+    d.Value(k.maskCutoff);
+    d.Value(k.clip);
+    d.Value(clip);
+    if (k.kind == DrawCmd::Band) {
+        d.Bytes(list.points.data() + k.first, sizeof(Vec2) * k.count);
+    } else if (k.kind == DrawCmd::Triangles) {
+        d.Bytes(list.vertices.data() + k.first, sizeof(DrawVertex) * k.count);
+        d.Bytes(k.sharedIndices ? k.sharedIndices : list.indices.data() + k.indexFirst, sizeof(int) * k.indexCount);
+    }
+    return d.h;
+}
+
+// The pixels a band around n points (at least one) can touch.
+ScreenBox BandBox(const Vec2* pts, size_t n, float halfWidth) {
+    float minx = 1e30f, miny = 1e30f, maxx = -1e30f, maxy = -1e30f;
+    for (size_t i = 0; i < n; ++i) {
+        minx = std::min(minx, pts[i].x), maxx = std::max(maxx, pts[i].x);
+        miny = std::min(miny, pts[i].y), maxy = std::max(maxy, pts[i].y);
+    }
+    const float pad = halfWidth + 2;
+    return {FloorI(minx - pad), FloorI(miny - pad), CeilI(maxx + pad), CeilI(maxy + pad)};
+}
 
 }  // namespace
 
@@ -70,42 +103,26 @@
     RecordedCall& c = calls_.emplace_back();
     c.kind = kind;
     c.clip = clip_;
-    Digest d;
-    d.Value(uint8_t(kind));
     if (!list || !cmd) {
+        Digest d;
+        d.Value(uint8_t(kind));
         c.digest = d.h;
         return c;
     }
     DrawCmd k = *cmd;
     const DrawPaint& p = k.paint;
-    d.Value(p.texture);
-    d.Value(p.color);
-    d.Value(uint8_t(p.mask) | (p.mipmapped ? 16 : 0) | (p.bilinear ? 32 : 0) | (k.roundEnds ? 64 : 0));
-    d.Value(k.kind);
-    d.Value(k.halfWidth);
-    d.Value(k.maskCutoff);
-    d.Value(k.clip);
-    d.Value(c.clip);
+    c.digest = DigestOf(kind, c.clip, *list, k);
     if (k.kind == DrawCmd::Band) {
         const Vec2* pts = list->points.data() + k.first;
         k.first = uint32_t(list_.points.size());
         list_.points.insert(list_.points.end(), pts, pts + k.count);
-        d.Bytes(pts, sizeof(Vec2) * k.count);
-        float minx = 1e30f, miny = 1e30f, maxx = -1e30f, maxy = -1e30f;
-        for (uint32_t i = 0; i < k.count; ++i) {
-            minx = std::min(minx, pts[i].x), maxx = std::max(maxx, pts[i].x);
-            miny = std::min(miny, pts[i].y), maxy = std::max(maxy, pts[i].y);
-        }
-        float pad = k.halfWidth + 2;
-        if (k.count) c.box = Clipped({FloorI(minx - pad), FloorI(miny - pad), CeilI(maxx + pad), CeilI(maxy + pad)});
+        if (k.count) c.box = Clipped(BandBox(pts, k.count, k.halfWidth));
     } else if (k.kind == DrawCmd::Triangles) {
         const DrawVertex* v = list->vertices.data() + k.first;
         k.first = uint32_t(list_.vertices.size());
         list_.vertices.insert(list_.vertices.end(), v, v + k.count);
-        d.Bytes(v, sizeof(DrawVertex) * k.count);
-        const int* idx = k.sharedIndices ? k.sharedIndices : list->indices.data() + k.indexFirst;
-        d.Bytes(idx, sizeof(int) * k.indexCount);
         if (!k.sharedIndices) {
+            const int* idx = list->indices.data() + k.indexFirst;
             k.indexFirst = uint32_t(list_.indices.size());
             list_.indices.insert(list_.indices.end(), idx, idx + k.indexCount);
         }
@@ -118,7 +135,6 @@
     }
     c.cmd = k;
     c.textureVersion = p.texture ? p.texture->version() : 0;
-    c.digest = d.h;
     return c;
 }
 
@@ -284,6 +300,8 @@
     BackdropChange* backdrop = nullptr;
     size_t was = 0;  // the backdrop's calls in the frame before
     SpriteShapes* shapes = nullptr;
+    bool byParts = true;  // a call drawn differently in part is noted by the parts that differ
+    bool split = false;   // some call was noted as several boxes
 };
 
 const std::vector<TexelRect>* SpriteShapes::Of(const Texture2D& t) {
@@ -329,6 +347,118 @@
 }
 
 namespace {
+// Boxes apart are worth their passes only where they leave much of the whole box out.
+bool WorthSplitting(const std::vector<ScreenBox>& boxes, const ScreenBox& whole) {
+    long long area = 0;
+    for (const ScreenBox& b : boxes) area += b.area();
+    return area * 4 <= whole.area() * 3;
+}
+
+bool SameRect(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// Two drawn calls that can differ in their geometry only.
+bool SameLook(const RecordedCall& a, const RecordedCall& b) {
+    const DrawCmd &j = a.cmd, &k = b.cmd;
+    const DrawPaint &p = j.paint, &q = k.paint;
+    return a.kind == RecordedCall::Draw && b.kind == RecordedCall::Draw && j.kind == k.kind &&
+           p.texture == q.texture && a.textureVersion == b.textureVersion && p.color == q.color && p.mask == q.mask &&
+           p.mipmapped == q.mipmapped && p.bilinear == q.bilinear && j.roundEnds == k.roundEnds &&
+           j.halfWidth == k.halfWidth && j.maskCutoff == k.maskCutoff && SameRect(j.clip, k.clip) &&
+           SameRect(a.clip, b.clip);
+}
+
+// The corners of a call's triangle t; false when an index lies outside its vertices.
+bool TriangleAt(const DrawList& list, const DrawCmd& k, uint32_t t, DrawVertex out[3]) {
+    const DrawVertex* v = list.vertices.data() + k.first;
+    const int* idx = (k.sharedIndices ? k.sharedIndices : list.indices.data() + k.indexFirst) + size_t(t) * 3;
+    for (int c = 0; c < 3; ++c) {
+        if (idx[c] < 0 || idx[c] >= int(k.count)) return false;
+        out[c] = v[idx[c]];
+    }
+    return true;
+}
+
+// The boxes of the triangles that differ between two calls, lined up from both ends: a pixel
+// outside them gets the same triangles in the same order. False when no triangle is the same.
+bool TrianglesChanged(const DrawList& now, const RecordedCall& a, const DrawList& was, const RecordedCall& b,
+                      std::vector<ScreenBox>& parts) {
+    auto same = [&](uint32_t i, uint32_t j) {
+        DrawVertex x[3], y[3];
+        const bool drawn = TriangleAt(now, a.cmd, i, x), drew = TriangleAt(was, b.cmd, j, y);
+        return drawn == drew && (!drawn || std::memcmp(x, y, sizeof x) == 0);
+    };
+    auto add = [&parts](const DrawList& list, const RecordedCall& c, uint32_t t) {
+        DrawVertex v[3];
+        if (TriangleAt(list, c.cmd, t, v)) parts.push_back(TriangleBox(v[0], v[1], v[2]).Intersect(c.box));
+    };
+    const uint32_t n = a.cmd.indexCount / 3, m = b.cmd.indexCount / 3;
+    uint32_t p = 0, s = 0;
+    while (p < n && p < m && same(p, p)) ++p;
+    while (s < n - p && s < m - p && same(n - 1 - s, m - 1 - s)) ++s;
+    bool kept = p + s > 0;
+    for (uint32_t i = p; i < n - s; ++i) {
+        if (n == m && same(i, i)) {
+            kept = true;
+            continue;
+        }
+        add(now, a, i);
+        if (n == m) add(was, b, i);
+    }
+    for (uint32_t j = p; n != m && j < m - s; ++j) add(was, b, j);
+    return kept;
+}
+
+// The boxes of the segments that differ between two bands: one may have lost points at its start
+// (a trail), and what lies between the run they share and their common end changed. False when
+// they share no point.
+bool BandChanged(const DrawList& now, const RecordedCall& a, const DrawList& was, const RecordedCall& b,
+                 std::vector<ScreenBox>& parts) {
+    const Vec2 *x = now.points.data() + a.cmd.first, *y = was.points.data() + b.cmd.first;
+    const size_t n = a.cmd.count, m = b.cmd.count;
+    auto same = [&](size_t i, size_t j) { return std::memcmp(&x[i], &y[j], sizeof(Vec2)) == 0; };
+    size_t lost = 0, run = 0, s = 0;
+    while (n && lost < m && !same(0, lost)) ++lost;
+    if (lost == m) lost = 0;
+    while (run < n && lost + run < m && same(run, lost + run)) ++run;
+    while (s < n - run && s < m - lost - run && same(n - 1 - s, m - 1 - s)) ++s;
+    if (run + s == 0) return false;
+    // Two points further either way: the joint or the end beside a change looks different too.
+    auto add = [&parts](const RecordedCall& c, const Vec2* pts, size_t from, size_t to) {
+        to = std::min<size_t>(c.cmd.count, to + 2);
+        for (size_t i = from > 2 ? from - 2 : 0; i < to; ++i)
+            parts.push_back(BandBox(pts + i, std::min<size_t>(2, to - i), c.cmd.halfWidth).Intersect(c.box));
+    };
+    if (lost) add(b, y, 0, lost);
+    if (run < n || lost + run < m) {
+        add(a, x, run, n - s);
+        add(b, y, lost + run, m - s);
+    }
+    return true;
+}
+
+// Where two calls that differ in part of their geometry differ on screen, in a few boxes apart;
+// none when their whole boxes serve as well.
+std::vector<ScreenBox> PartsChanged(const DrawList& now, const RecordedCall& a, const DrawList& was,
+                                    const RecordedCall& b) {
+    const ScreenBox whole = a.box.Union(b.box);
+    if (whole.area() < SpriteShapes::kLeastPixels || !SameLook(a, b)) return {};
+    std::vector<ScreenBox> parts;
+    if (a.cmd.kind == DrawCmd::Band) {
+        if (!BandChanged(now, a, was, b, parts)) return {};
+    } else {
+        // A shared index array is not copied: only one this frame draws from is sure to be alive,
+        // and the digest tells whether it still holds what the frame before drew.
+        const int* shared = b.cmd.sharedIndices;
+        if (a.cmd.sharedIndices != shared) return {};
+        if (shared && (a.cmd.indexCount != b.cmd.indexCount || DigestOf(b.kind, b.clip, was, b.cmd) != b.digest))
+            return {};
+        if (!TrianglesChanged(now, a, was, b, parts)) return {};
+    }
+    parts = MergeBoxes(std::move(parts));
+    if (!WorthSplitting(parts, whole)) parts.clear();
+    return parts;
+}
+
 // Boxes that may overlap as a few that do not: the box around them cut into rows, each as wide
 // as the parts that reach into it (a sprite's bands, turned on screen, lie across each other).
 std::vector<ScreenBox> Staircase(const std::vector<ScreenBox>& parts, int rows) {
@@ -363,10 +493,8 @@
         if (b) parts.push_back(before.TexelsOnScreen(*b, t));
     }
     const std::vector<ScreenBox> steps = Staircase(parts, SpriteShapes::kSteps);
-    long long area = 0;
-    for (const ScreenBox& s : steps) area += s.area();
-    // Worth its extra boxes only where it leaves much of the box out.
-    if (area * 4 > (b ? a.box.Union(b->box) : a.box).area() * 3) return false;
+    if (!WorthSplitting(steps, b ? a.box.Union(b->box) : a.box)) return false;
+    l.split = true;
     for (const ScreenBox& s : steps) Note(before, i, j, at, s, b ? s : ScreenBox{}, l);
     return true;
 }
@@ -381,6 +509,15 @@
         if (NoteShaped(before, i, j, at, l)) return;
         now = calls_[i].box;
     } else if (!Same(calls_[i], before.calls_[j])) {
+        // A stroke that grew or a mesh bent at one corner changed only there.
+        if (l.byParts) {
+            const std::vector<ScreenBox> parts = PartsChanged(list_, calls_[i], before.list_, before.calls_[j]);
+            for (const ScreenBox& s : parts) Note(before, i, j, at, s, s, l);
+            if (!parts.empty()) {
+                l.split = true;
+                return;
+            }
+        }
         if (NoteShaped(before, i, j, at, l)) return;
         now = calls_[i].box;
         was = before.calls_[j].box;
@@ -514,15 +651,16 @@
         backdrop->now = k <= p ? k : (k < p + gone ? 0 : k + came - gone);
     }
     LineUpAll(before, p, s, l);
-    if (shapes) {
-        // Too many rows of sprites for the boxes to be gathered well (dozens of small sprites
-        // moving at once): their boxes instead.
+    if (l.split) {
+        // Too many rows of sprites or parts of calls for the boxes to be gathered well (dozens of
+        // sprites moving at once): the calls' whole boxes instead.
         std::vector<ScreenBox> apart = l.out;
         DropInside(apart);
         if (apart.size() > kMostShapedBoxes) {
             l.out.clear();
             l.first = n;
             l.shapes = nullptr;
+            l.byParts = false;
             if (backdrop) {
                 backdrop->below.clear();
                 backdrop->firstAbove = n;
